A chart series draws one point for each row its Select finds. When several rows share an X value, the chart shows repeated points, and the totals have to be computed before the chart runs. A Series element should accept an optional Summary element, with macros expanded, naming SUM, AVERAGE, COUNT, MINIMUM or MAXIMUM in any letter case. It should give one point per distinct X value, in ascending X order. Text categories should keep their order of first appearance and line up across GroupBy series. Blank Y values should not distort the result. An unknown summary, or SUM over dates, should fail clearly. Series without Summary must draw as they do now.

The loop in FillSeries turns every selected row into a point straight away. It reads the X and Y texts, converts them, and calls either Add or AddXY on the series. Nothing remembers which X values have already been plotted, so two rows for the same month become two points. The chart is only right if some earlier step has already reduced the rows to one per X value.

Grouped series with text on the X axis have a related problem. For a VARCHAR X field the loop calls Add, which places the point at X equal to the number of points the series has so far. Each group counts for itself, so a group without a row for the first month puts its second month where the other groups show the first.

Take four rows grouped by region, with the month as a VARCHAR X: North Jan 10, North Feb 5, North Feb 7 and South Feb 4. Today North gets Jan 10 at X 0, Feb 5 at X 1 and Feb 7 at X 2, while South gets Feb 4 at X 0, directly over North's Jan. With Summary set to SUM, North gets Jan 10 at X 0 and Feb 12 at X 1, and South gets Feb 4 at X 1.

I make this an option on the Series element instead of changing how rows are plotted in general. Repeated X values are legitimate in a scatter of points, and existing charts may rely on the present positions. When Summary is absent, SummaryKindOf receives blank text and returns None, and the loop still makes the same Add and AddXY calls with the same values.

The summary cannot be computed by correcting points already in the series. An average needs a count as well as a sum, and Add has already fixed the positions by then. So each series gets a TPointGroup, which holds the series pointer and a map from X to a TSummaryPoint. The rows are collected during the loop and plotted after it. The series itself is still created at the first row of its group, so the order in which series are created does not change, and probably neither do their default colours.

Keying the map by X decides the plotting order. Numbers and dates come out ascending, which suits a line that should not run back on itself. For text, the key is a position handed out at the first appearance of each category, so Jan then Feb in the rows stays Jan then Feb on the axis. All groups of one Series element share these positions, and that is what makes South's Feb land at 1.

A group with no row for a category gets no point there. I prefer that to inventing a zero, because a zero would be false for an average or a minimum. How stacked bars treat such a gap depends on the drawing code, and that still has to be checked.

Blank Y values need a deliberate rule. Today a blank number goes through DecimalOrZero and is plotted as 0, which would pull an average or a minimum down. In a summary a blank Y is therefore left out of the calculation. Text that is not blank but cannot be read still counts as 0, as it does for plain series, and an unreadable Y date still throws.

As a second example, take numeric X with AVERAGE and three rows: X 2 with a blank Y, X 2 with 8, and X 1 with 3. The present code plots (2, 0), (2, 8) and (1, 3) in that order. The new code plots (1, 3) and then (2, 8), since the blank takes no part in the average.

If every row for an X value has a blank Y, there is no average, minimum or maximum to show, so TSummaryPoint::Value returns false and the point is omitted. SUM still gives 0 and COUNT still gives the number of rows. COUNT counts rows and not values, and it never reads Y, so its element can leave out YField.

Dates on the Y axis need two adjustments. A count is a plain number even when YFieldType is DATE, so CreateSeries must not mark the Y values as dates in that case. Otherwise a count of 3 could be shown as a day. Adding dates together has no meaning, so SUM with DATE throws before any series is created. Averages, minimums and maximums of dates remain dates.

An unknown summary name also throws, in the same form as the existing message for an unknown series type. Ignoring it would silently draw unsummarised rows, which looks like a wrong chart rather than a wrong setting. Both failures are raised inside the existing try block of FillSeries, so they are traced and raised again like its other errors. The text passes through ExpandParams in the same way as Select, so a request can choose the summary through a macro.

I move the conversion of a row into TSeriesRun::ReadRow so that the plain and summarised paths cannot drift apart. It keeps the order of the present reads: Y is converted before X, and DataLabel is read even for VARCHAR, where the X text then replaces it. This way a plain series with both a bad Y date and a bad X date still reports the same one first. A summarised point takes the first non-empty label among its rows.

Tests should pin down the two examples above through FillSeries, checking X, Y and label of each point. They should also cover a count over a DATE Y field without YField, an X value whose Y values are all blank under MINIMUM and under SUM, a lower-case summary name, and both new exceptions. A series without Summary but with repeated X values should still give one point per row, with a blank number plotted as 0.

@@ -2,6 +2,7 @@
 
 #include "Source/Instructions/Chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,6 +35,10 @@
 // LoadProperties resolving the names and SetPropertyValue converting the text.
 // PrepareFromDOMElement must run first, since it sets the two cursors the run reads. Nested
 // handlers trace a failure and raise it again, so one error can leave several trace lines.
+//
+// A Series element gets one point per selected row. With a Summary element (SUM, AVERAGE, COUNT,
+// MINIMUM or MAXIMUM) it gets one point per distinct X value instead, computed from the rows that
+// share the value.
 constexpr const char* kCategory = "Chart";
 
 void TraceChartError(const std::string& text) {
@@ -92,6 +97,21 @@
   return true;
 }
 
+// How the rows that share an X value become one point; None plots every row by itself.
+enum class TSummaryKind { None, Sum, Average, Count, Minimum, Maximum };
+
+TSummaryKind SummaryKindOf(const std::string& text) {
+  static const std::map<std::string, TSummaryKind> kinds = {
+      {"", TSummaryKind::None},           {"SUM", TSummaryKind::Sum},
+      {"AVERAGE", TSummaryKind::Average}, {"COUNT", TSummaryKind::Count},
+      {"MINIMUM", TSummaryKind::Minimum}, {"MAXIMUM", TSummaryKind::Maximum}};
+  // Blank text, which an absent element gives too, means no summary. Any other unknown text is
+  // refused, since plotting the rows unsummarised would give a chart that only looks right.
+  const auto found = kinds.find(WideUpperCase(Trim(text)));
+  if (found == kinds.end()) throw Exception("Unknown Summary - " + text);
+  return found->second;
+}
+
 double DecimalOrZero(const std::string& text) {
   // Text that cannot be read counts as 0 instead of failing. The separator follows the regional
   // settings: with a comma, "3,5" reads as 3.5.
@@ -112,6 +132,80 @@
   if (std::isnan(value)) throw Exception("'" + text + "' is not a valid date");
   return value;
 }
+
+// One selected row, converted by the field types of its Series element.
+struct TRowPoint {
+  double X = 0, Y = 0;
+  // False when the row takes no part in a calculation over Y: the text is blank, or the summary
+  // does not read Y.
+  bool HasY = false;
+  std::string Label;
+};
+
+// The rows of one series that share an X value.
+class TSummaryPoint {
+ public:
+  void Take(const TRowPoint& row) {
+    ++rows_;
+    // The first row that has a label names the point.
+    if (label_.empty()) label_ = row.Label;
+    if (!row.HasY) return;
+    // The first value sets both limits; starting them from 0 would hide a minimum above 0 and a
+    // maximum below it.
+    minimum_ = values_ == 0 ? row.Y : std::min(minimum_, row.Y);
+    maximum_ = values_ == 0 ? row.Y : std::max(maximum_, row.Y);
+    sum_ += row.Y;
+    ++values_;
+  }
+
+  // The summarised Y; false when the rows hold no value from which kind could be computed. A sum
+  // of no values is 0, and a count needs rows only.
+  bool Value(TSummaryKind kind, double& out) const {
+    switch (kind) {
+      case TSummaryKind::Sum:
+        out = sum_;
+        return true;
+      case TSummaryKind::Count:
+        out = rows_;
+        return true;
+      case TSummaryKind::Average:
+        if (values_ > 0) out = sum_ / values_;
+        return values_ > 0;
+      case TSummaryKind::Minimum:
+        out = minimum_;
+        return values_ > 0;
+      case TSummaryKind::Maximum:
+        out = maximum_;
+        return values_ > 0;
+      case TSummaryKind::None:
+        break;
+    }
+    return false;
+  }
+
+  const std::string& Label() const { return label_; }
+
+ private:
+  int rows_ = 0;
+  int values_ = 0;  // the rows that had a Y
+  double sum_ = 0, minimum_ = 0, maximum_ = 0;
+  std::string label_;
+};
+
+// A series being filled, with the points collected for its summary.
+struct TPointGroup {
+  platform::chart::TChartSeries* Series = nullptr;
+  // Keyed by X, so that the points are plotted in ascending order whatever the order of the rows.
+  // Stays empty without a summary.
+  std::map<double, TSummaryPoint> Points;
+
+  void Plot(TSummaryKind kind) const {
+    for (const auto& [x, point] : Points) {
+      double y = 0;
+      if (point.Value(kind, y)) Series->AddXY(x, y, point.Label());
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,6 +219,32 @@
   std::string XType, YType;
   // A path read on every point; empty means that all points share one series.
   std::string GroupBy;
+  // Paths read on every point; an empty DataLabel means points without a label.
+  std::string XField, YField, DataLabel;
+  TSummaryKind Summary = TSummaryKind::None;
+
+  // A date that cannot be read throws and ends the whole chart, while a bad number counts as 0.
+  TRowPoint ReadRow(const IXMLCursor& point) const {
+    TRowPoint row;
+    const std::string xText = point.GetValue(XField);
+    // A count never reads Y, so its element may leave YField out.
+    if (Summary != TSummaryKind::Count) {
+      const std::string yText = point.GetValue(YField);
+      // A blank Y is left out of a summary, where a 0 would distort an average or a minimum. A
+      // series without a summary converts it like any other text.
+      row.HasY = Summary == TSummaryKind::None || !Trim(yText).empty();
+      if (row.HasY) row.Y = YType == "DATE" ? DateValue(yText) : DecimalOrZero(yText);
+    }
+    if (!DataLabel.empty()) row.Label = point.GetValue(DataLabel);
+    if (XType == "VARCHAR") {
+      // The X text takes the place of the label, so DataLabel has no effect on these points.
+      // FillSeries decides where they stand on the axis.
+      row.Label = xText;
+      return row;
+    }
+    row.X = XType == "DATE" ? DateValue(xText) : DecimalOrZero(xText);
+    return row;
+  }
 };
 
 void TChart::PrepareFromDOMElement(const IXMLCursor::Ref& node) {
@@ -274,7 +394,8 @@
   if (!SeriesKindOf(run.Kind, kind)) throw Exception("Unknown SeriesType - " + run.Kind);
   platform::chart::TChartSeries& series = chartControl.AddSeries(kind);
   if (run.XType == "DATE") series.XValues.DateTime = true;
-  if (run.YType == "DATE") series.YValues.DateTime = true;
+  // A count is a plain number even when the counted field holds dates.
+  if (run.YType == "DATE" && run.Summary != TSummaryKind::Count) series.YValues.DateTime = true;
   LoadProperties(series, run.Element, run.Context);
   // Set after LoadProperties, so this expanded text is the title that stands; for grouped series
   // FillSeries may replace it afterwards.
@@ -297,51 +418,62 @@
     run.YType = WideUpperCase(seriesElement->GetValue("YFieldType"));
     const IXMLCursor& element = *run.Element;
     const std::string select = Gram->GetXMLCollection()->ExpandParams(element.GetValue("Select"));
-    const std::string xField = element.GetValue("XField");
-    const std::string yField = element.GetValue("YField");
-    const std::string dataLabel = element.GetValue("DataLabel");
+    run.XField = element.GetValue("XField");
+    run.YField = element.GetValue("YField");
+    run.DataLabel = element.GetValue("DataLabel");
+    // Macros are expanded as in Select, so a request can choose the summary.
+    run.Summary =
+        SummaryKindOf(Gram->GetXMLCollection()->ExpandParams(element.GetValue("Summary")));
+    // Dates have an average and limits, but adding them gives no date.
+    if (run.Summary == TSummaryKind::Sum && run.YType == "DATE")
+      throw Exception("Summary SUM does not apply to a DATE YField");
     const std::string title = element.GetValue("Title");
     // The rows come from the output document, so the instructions that write them must have run
     // before this one.
     const IXMLCursor::Ref points = Gram->GetOutputDoc()->Select(select);
     // Without GroupBy the series exists even when no row is selected. With GroupBy a series is
     // made at the first row of its value, so an empty selection adds none.
-    platform::chart::TChartSeries* series =
-        run.GroupBy.empty() ? &CreateSeries(run, chartControl) : nullptr;
-    std::map<std::string, platform::chart::TChartSeries*> groups;
+    TPointGroup whole;
+    if (run.GroupBy.empty()) whole.Series = &CreateSeries(run, chartControl);
+    std::map<std::string, TPointGroup> groups;
+    // The place on the axis of each X text of a summary, in order of first appearance. All groups
+    // share it: after Jan and Feb, Feb stands at 1 even in a series that has no row for Jan.
+    std::map<std::string, double> positions;
     for (points->First(); !points->Eof(); points->Next()) {
       Stats.CountFetches(1);
       const IXMLCursor& point = *points;
+      TPointGroup* group = &whole;
       if (!run.GroupBy.empty()) {
-        const std::string key = point.GetValue(run.GroupBy);
-        // A new key gets a null pointer, which marks the first row of its group. Rows North,
-        // South, North make two series, and the third row joins the first one.
-        auto& group = groups[key];
-        if (group == nullptr) {
-          group = &CreateSeries(run, chartControl);
+        // A new key gets a group without a series, which marks the first row of its group. Rows
+        // North, South, North make two series, and the third row joins the first one.
+        group = &groups[point.GetValue(run.GroupBy)];
+        if (group->Series == nullptr) {
+          group->Series = &CreateSeries(run, chartControl);
           if (!title.empty()) {
-            group->Title = point.GetValue(title);
+            group->Series->Title = point.GetValue(title);
             // When the path finds no text in the row, the Title text itself becomes the title.
-            if (group->Title.empty()) group->Title = title;
+            if (group->Series->Title.empty()) group->Series->Title = title;
           }
         }
-        series = group;
-      }
-      const std::string xText = point.GetValue(xField);
-      const std::string yText = point.GetValue(yField);
-      // A date that cannot be read throws and ends the whole chart, while a bad number is plotted
-      // as 0.
-      const double y = run.YType == "DATE" ? DateValue(yText) : DecimalOrZero(yText);
-      const std::string label = dataLabel.empty() ? std::string() : point.GetValue(dataLabel);
-      if (run.XType == "VARCHAR") {
-        // The X text takes the place of the label and no X value is given, so DataLabel has no
-        // effect on these points.
-        series->Add(y, xText);
+      }
+      TRowPoint row = run.ReadRow(point);
+      if (run.Summary == TSummaryKind::None) {
+        // Text has no X value of its own; Add puts the point after the series' earlier ones.
+        if (run.XType == "VARCHAR")
+          group->Series->Add(row.Y, row.Label);
+        else
+          group->Series->AddXY(row.X, row.Y, row.Label);
         continue;
       }
-      const double x = run.XType == "DATE" ? DateValue(xText) : DecimalOrZero(xText);
-      series->AddXY(x, y, label);
-    }
+      // A text seen before keeps its place; a new one takes the next number, from 0.
+      if (run.XType == "VARCHAR")
+        row.X = positions.emplace(row.Label, static_cast<double>(positions.size())).first->second;
+      group->Points[row.X].Take(row);
+    }
+    // A summary is complete only after the last row. Without one the groups hold no points, and
+    // nothing is plotted here.
+    whole.Plot(run.Summary);
+    for (const auto& entry : groups) entry.second.Plot(run.Summary);
   } catch (const std::exception& e) {
     if (TraceErrorOn)
       TraceError(TraceLog.load(), XMLInstruction::Traced(GetXMLRequest().get()), Operation,
